When the help screen has been shown on a terminal, its last colour, light cyan, stays set. Whatever is written next without setting a colour of its own comes out in light cyan, as if it still belonged to the list of command words.

On a terminal, the console should be back in the normal light grey text colour once the help is complete. The help text, its order and its group colours must stay as they are. When the output goes to a file or a pipe, the console should get the same calls as today.

The loop in ShowHelp compares each line's Colour with `current` and calls SetColour only when the two differ. After the last line it simply ends, so the colour of the last table row is still active when the function returns. That row, the MOD one, is kLightCyan. The comment above `current` even says that the last group's colour is still set on return, so the code does what it describes, but the effect is wrong for whoever writes next.

The cause lies in the contract of Console. A colour passed to SetColour stays until the next change, and WriteLine has no colour parameter. Each piece of code that colours its output is therefore responsible for what it leaves behind. ShowHelp is called from the driver and from main. Whether every path after those calls sets its own colour, or whether the terminal console resets it when it is destroyed, still has to be checked, but the help screen should not depend on either.

Ideally I would restore the colour that was active before the call, but Console offers only a setter and no way to read the current colour. Adding a getter would touch the interface and each class that implements it, which is too much for this problem. A fixed colour is enough: kLightGrey, value 7, is the ordinary DOS text colour and the natural neutral state. I give it a name, kColourAfterHelp, so that the choice is explained in one place.

The reset makes sense only where colour is visible. Console already has ShowsOnTerminal, which returns false for a file or a pipe, and the process console uses colours only when standard output is a terminal. I therefore make the extra change depend on ShowsOnTerminal. Off a terminal, the sequence of SetColour and Write calls is exactly the present one, and the only addition is the query itself. That also suits any console that keeps the default ShowsOnTerminal and records the calls it receives.

The file has a clear rule that a colour change is sent only where the colour differs from the one before, and the reset should obey it too. I move the comparison, the update of `current` and the SetColour call into a small helper, ChangeColour, which the loop and the reset both use. If a later table ends in light grey, the reset then sends nothing superfluous. I considered an object that resets the colour in its destructor, but SetColour is not declared noexcept, and a throw from a destructor during unwinding would terminate the program. A plain call after the loop is safer, at the price that an exception in the middle of the help skips the reset.

Take a console whose ShowsOnTerminal returns true. At present the first row of the last group causes a switch to colour 11, the group's rows, each with its "\n", are written, and ShowHelp returns with 11 active, so a following WriteLine("Ready") appears in light cyan. With the reset, `current` is 11 after the loop and the wanted colour is 7. They differ, SetColour(7) is sent, and "Ready" appears in light grey. For a console whose ShowsOnTerminal returns false, the last SetColour call is still SetColour(11).

The position of the reset matters as well. It must come after the loop, once the final line end has been written, so that all of the MOD row keeps its colour. The starting value -1 still works through the helper: no table colour equals it, so the first line always sets its colour. Two comments become incomplete or false and need correcting: the one at the top of the file, which counts six changes for the 22 lines, and the one about the colour on return.

A test should pin down both cases with a console that records its calls. On a terminal it should see seven SetColour calls, the last being kLightGrey and coming after the final "\n". Off a terminal it should see six, the last being kLightCyan. The written text should be identical in both. A caller that relies on light cyan after the help on a terminal would notice the difference; that is probably nobody's intention, but the driver's calls deserve a look for it.

@@ -1,7 +1,9 @@
 /*
  * Prints the help screen from a table of coloured lines held in ShowHelp. The loop walks the table
  * in order and sends a colour change just where the colour differs from the line before, so the 22
- * lines take six changes. Lines of one colour must stay together to keep it that way.
+ * lines take six changes. Lines of one colour must stay together to keep it that way. On a terminal
+ * one more change follows the last line, so that the text after the help does not take on the colour
+ * of the last group.
  */
 #include "driver/help_screen.h"
 
@@ -21,6 +23,20 @@
   int Colour;
   std::string_view Text;
 };
+
+// The colour a terminal is left in after the help: the normal text colour of the DOS console. The
+// console cannot tell which colour it had before, so that one cannot be put back.
+constexpr int kColourAfterHelp = colour::kLightGrey;
+
+// Sends a colour change only if `wanted` differs from `current`, the colour that was sent last, and
+// keeps `current` up to date.
+void ChangeColour(Console& console, int& current, int wanted) {
+  if (wanted == current) {
+    return;
+  }
+  current = wanted;
+  console.SetColour(current);
+}
 
 }  // namespace
 
@@ -54,16 +70,18 @@
       {colour::kLightCyan, "MOD:{.DIR}  Update KV File Info with the Mod Names in {.DIR}"},
   };
   console.ClearScreen();
-  // No table colour is -1, so the first line sets its colour whatever the console had before. The
-  // last group's colour is still set on return.
+  // No table colour is -1, so the first line sets its colour whatever the console had before.
   int current = -1;
   for (const HelpLine& line : lines) {
     // One colour change at the start of each group of lines.
-    if (line.Colour != current) {
-      current = line.Colour;
-      console.SetColour(current);
-    }
+    ChangeColour(console, current, line.Colour);
     console.WriteLine(line.Text);
+  }
+  // A colour stays until the next change, so without this the last group's colour would run on into
+  // whatever is written next. In a file or a pipe no colour shows, and the last group's colour is
+  // still set on return.
+  if (console.ShowsOnTerminal()) {
+    ChangeColour(console, current, kColourAfterHelp);
   }
 }
 
